When the program is asked to quit while a screen waits for the unit on the application's thread, the quit takes effect in the middle of the step. The wait then spins at full processor load, and its time-out never ends it; a unit that stays silent can keep the program from exiting at all.

A quit request that arrives during such a wait should be held back as keys and clicks are, and obeyed once the wait is over. If the application's event loops have been told to exit anyway, the wait should still take the worker's report or end at its time-out, without burning the processor.

The wait in `waitOnEvents` runs a local `QEventLoop` and repeats `loop.exec` for as long as `done()` is false and the `timeout` timer is active. That condition assumes every call to `exec` really handles events. The assumption fails once the application has been told to exit. From then on Qt refuses to start loops on that thread, and `exec` returns -1 at once without handling anything.

The consequence is worse than a short wait. `timeout` is a `QTimer`, so it only becomes inactive when an event loop delivers its timer event. With no loop running, `timeout.isActive()` stays true for good. The `while` loop then calls `exec` and `done()` back to back at full speed, and only a report from the worker can end it. If the unit is silent, nothing does.

Take a wait of 5000 ms with a quit request 1000 ms into it and no answer from the unit. Today the quit event is handled inside the wait, `exec` returns 0, `done()` is false, and every later `exec` returns -1 immediately. The 5000 ms mark passes unnoticed and the wait never returns. If the worker does report at 3000 ms, the result is true, but only after two seconds of spinning.

The class `HeldInput` already solves a closely related problem. It filters events at the wait's own loop level, keeps keys and clicks, and posts them again when the wait ends. A quit request belongs to the same family, since it comes from outside the step and should not act in the middle of it. So I let the filter take `QEvent::Quit` as well, when the receiver is the application object. The receiver check matters because a `QThread` object also understands a quit event, and that one is none of the wait's business.

I cannot simply put the quit event into `held_` and post it with the others. Qt removes posted quit events for the application whenever a new event loop begins on its thread, so a step that goes straight into a second wait would lose the request. I therefore remember it in a flag, `quitHeld_`, and have the destructor queue a call to `QCoreApplication::quit()`. A queued call is not a quit event, so it survives the start of the next loop. If that loop belongs to another wait, the call produces a fresh quit event, and the new filter holds it again. A wait nested in an enclosing one works the same way, because the enclosing filter takes the request over.

The queued call goes out after the held keys and clicks are posted, so those are delivered first and the quit follows. Several quit requests during one wait collapse into one, which is harmless, because quitting twice means nothing more than quitting once. What a user notices is that the windows stay open and keep painting until the wait is over, and only then does the program leave.

Holding the quit event does not cover everything. `QCoreApplication::exit` called directly tells all loops to end without sending any event, so no filter sees it. A window opened inside the wait runs its loop one level deeper, where the filter deliberately stands aside, and a quit there acts as it does now. A step may also begin a new wait while the loops are already shutting down. In all three cases `exec` comes to return -1, and the wait needs another way to pass the time.

One option is to end the wait early with false. I decide against it, because callers read false as a missing answer. `UnitConnection`, for example, combines the result of `waitForReport` with the status code to decide whether the connection stands. Giving up early would turn a quit into an apparent link failure and would break the promise of waiting up to `timeoutMs`. Sleeping for a few milliseconds per round would cure the load, but it would delay the report and still need its own deadline.

Blocking on the wake descriptor is more direct. The socket notifier already watches `wakeFd_` for the worker's reports, so `poll` can watch the same descriptor when no loop can run. A small helper, `waitReadable`, blocks until the descriptor is readable or a steady-clock deadline passes, and it recomputes the remaining time after an interrupted call. The deadline is taken next to `timeout.start`, so both clocks measure the same wait. When the helper gives up, I stop the timer, which is exactly what the loop condition looks at.

The order of checks needs care. An application exit with code -1 also makes a loop that did run return -1, and the notifier may have emptied the counter during that run. If I blocked straight away, a report already taken would go unnoticed until the deadline. So `done()` is asked first, and blocking follows only if it is false. A report that arrives between that check and `poll` leaves the counter non-zero, so `poll` returns at once. Reading the counter goes through the same lambda, `takeReports`, that the notifier uses, so enclosing waits are still told to look again.

With these lines, the first example returns false at about 5000 ms, the windows are alive throughout, and the quit follows. For the second path, suppose something calls `QCoreApplication::exit(3)` at 1000 ms. `exec` returns 3, `done()` is false, the next `exec` returns -1, and the wait blocks with roughly 4000 ms left. A report at 3000 ms makes the result true, and silence makes it false at about 5000 ms, in both cases with almost no processor time used. Painting does stop in this second path, which is unavoidable when Qt runs no loop.

A test should run inside `QCoreApplication::exec`, because `quit()` probably does nothing outside it. It should request a quit from a timer during a wait that gets no report, then check that the wait returns false near its time-out and that `exec` returns afterwards. A second case should put two waits in one step and check that the request survives both. A third should call `exit` during the wait, once with a late report and once without, and check the result and the elapsed time. Waits that no quit touches still take the original path: `exec`, then `done()`, then the loop condition.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,9 @@
 // would start another check inside the first. They are taken here and posted again, in
 // their order, once the wait is over. A window opened inside the wait (it runs a loop of
 // its own, one level deeper) takes its input as usual.
+//
+// A request to quit the program is held in the same way. Obeyed at once, it would end every
+// event loop of the thread, the wait's own included, under a step that is still going on.
 class HeldInput : public QObject {
 public:
     HeldInput() : level_(QThread::currentThread()->loopLevel() + 1) {
@@ -34,6 +39,13 @@
         for (auto& [receiver, event] : held_)
             if (receiver != nullptr)
                 QCoreApplication::postEvent(receiver, event.release());
+        // Asked for anew by a queued call, not by a posted quit event: Qt drops those when
+        // the next loop begins. Should that be the loop of the step's next wait, the request
+        // is held there again.
+        if (quitHeld_)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+                Qt::QueuedConnection);
     }
     HeldInput(const HeldInput&) = delete;
     HeldInput& operator=(const HeldInput&) = delete;
@@ -44,6 +56,12 @@
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride: // accepted, so that no shortcut acts during the wait
+            event->accept();
+            return true;
+        case QEvent::Quit:
+            if (watched != QCoreApplication::instance()) // a thread object's own
+                return false;
+            quitHeld_ = true;
             event->accept();
             return true;
         case QEvent::KeyPress:
@@ -63,7 +81,26 @@
 private:
     const int level_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    bool quitHeld_ = false;
 };
+
+// What QEventLoop::exec returns, at once and with no event handled, when the application's
+// loops have been told to exit.
+constexpr int kLoopRefused = -1;
+
+// Blocks until `fd` can be read or `deadline` passes. True when it can be read.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        // An interrupted call goes round again with the time that is left.
+        if (poll(&watched, 1, int(left.count())) > 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -229,17 +266,28 @@
             enclosing();
     };
     QSocketNotifier wake(qintptr(wakeFd_), QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, &loop, [this] {
+    const auto takeReports = [this] {
         quint64 reports = 0;
         if (read(wakeFd_, &reports, sizeof reports) > 0)
             endWaits_();
-    });
+    };
+    QObject::connect(&wake, &QSocketNotifier::activated, &loop, takeReports);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     timeout.start(timeoutMs);
     bool result = done();
     {
         const HeldInput held;
         while (!result && timeout.isActive()) {
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            const int ended = loop.exec(QEventLoop::ExcludeUserInputEvents);
+            result = done();
+            if (result || ended != kLoopRefused)
+                continue;
+            // The application is exiting: no loop runs any more and the timer cannot fire.
+            // The rest of the time is waited out on the worker's reports alone.
+            if (waitReadable(wakeFd_, deadline))
+                takeReports();
+            else
+                timeout.stop();
             result = done();
         }
     }
